Four of the logger tests repeat the same start: a scratch folder, a test logger on host.log, switching it on and logging a few records. These are the tests for no byte order mark, the size limit, a template without variables, and zero retries. The repeated lines hide the one setting or record that each test is about. State this common start once, so that each of the four shows only what is particular to it. Case names, logged records and checks stay as they are; the four may move to a suite name of their own.

Four tests open with the same two declarations, a `TTempDir dir` and a `TTestLoger loger(dir / "host.log")`. They are `WithoutUTF8NoByteOrderMarkIsWritten`, `MaxFileSizeStartsANumberedFileAfterTheWriteThatReachesIt`, `TemplateWithoutVariablesIsExpandedOncePerRun` and `RecordsWhileInactiveOrWithoutRetriesAreNotWritten`. Each then calls `SetActive(true)` and logs between one and three records. What sets them apart is a single setter, a hook or the list of records, and that is mixed in with lines a reader has already seen in the other tests.

The cause is simply that a plain `TEST` has nowhere to keep shared objects. GoogleTest's answer is a fixture, so I add `OvLogerHostLog`, which holds `dir` and `loger` as members and points the logger at host.log. I keep the member names equal to the old local names, so the setters and the checks in the four bodies read exactly as before. Because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, the four cases cannot stay under `OvLoger` while other plain tests use that name. They therefore move to the suite `OvLogerHostLog`, and an exact filter such as `OvLoger.*` no longer selects them.

The second repeated part is switching on and logging. I put it into `StartAndLog`, which takes a list of records, calls `SetActive(true)` once and then makes a separate `Log` call for each record. Separate calls matter, because the size limit test depends on where one write ends and the next begins. Joining the records into one string would be shorter, but it would no longer test the switch to a new file.

I could have the fixture's constructor switch the logger on, which would save a little more. I decide against it, because three of the tests configure the logger first: `SetUTF8(false)`, `SetMaxFileSize(20)`, or `SetRetryCount(0)` together with `OnError`. Today those calls come before `SetActive(true)`, and with `StartAndLog` they still do. A free function that returns a ready logger is no better option, since `TOvThreadSafetyClass` deletes its copy constructor and the folder would still have to be kept alive beside the logger.

The size limit test is the best example to check by value. At present it logs "0123456789", "abc" and "def" in three calls with a limit of 20. The first write brings host.log to 3 + 8 + 10 = 21 bytes, so it reaches the limit but stays whole, and the two later records go to host_1.log. `StartAndLog({"0123456789", "abc", "def"})` makes the same three `Log` calls in the same order, so host.log still holds the mark, the header and the ten digits. I keep the arithmetic as a comment above the call, because it explains why the limit is 20.

The template test is the other example. Its loop logs "x" three times after one `SetActive(true)` and expects `Expansions` to be 1. With `StartAndLog({"x", "x", "x"})` there is still one activation followed by three writes, so the expected count remains 1. This shows why the helper must activate once before its loop and not once per record: the check is about a single run.

Member order in the fixture needs care. `dir` has to be declared before `loger`, both because the logger's initializer uses `dir` and because members are destroyed in reverse order. That way the logger is switched off in its destructor while its folder still exists, just as with the local variables. In the zero retries test, the `OnError` lambda captures the local `errors`, which already goes out of scope before the logger does, so moving the logger into the fixture adds no new hazard there.

The parameter type is `std::initializer_list<std::string_view>`, which matches the `std::string_view` that `Log` accepts, and I include both standard headers directly. No new case is needed, because the existing checks already pin down the file contents, the number of new files, the expansion count and the absence of errors. Tests that need another file name or a folder per case probably gain nothing from this fixture, so I leave them alone.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "unit/logging/LogTestSupport.h"
@@ -156,24 +158,31 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST(OvLoger, WithoutUTF8NoByteOrderMarkIsWritten) {
-    TTempDir dir;
-    TTestLoger loger(dir / "host.log");
+// A logger on host.log in a fresh folder, for tests that need no other file name.
+class OvLogerHostLog : public ::testing::Test {
+protected:
+    // Switches the logger on once, then logs each record with a Log call of its own.
+    void StartAndLog(std::initializer_list<std::string_view> Records) {
+        loger.SetActive(true);
+        for (std::string_view record : Records) {
+            loger.Log(record);
+        }
+    }
+    TTempDir dir;
+    TTestLoger loger{dir / "host.log"};
+};
+
+TEST_F(OvLogerHostLog, WithoutUTF8NoByteOrderMarkIsWritten) {
     loger.SetUTF8(false);
-    loger.SetActive(true);
-    loger.Log("x");
+    StartAndLog({"x"});
     EXPECT_EQ(ReadBytes(dir / "host.log"), "<header>x");
 }
 
-TEST(OvLoger, MaxFileSizeStartsANumberedFileAfterTheWriteThatReachesIt) {
-    TTempDir dir;
-    TTestLoger loger(dir / "host.log");
+TEST_F(OvLogerHostLog, MaxFileSizeStartsANumberedFileAfterTheWriteThatReachesIt) {
     // Limit of 20 bytes for the whole file, counting the mark and the header.
     loger.SetMaxFileSize(20);
-    loger.SetActive(true);
-    loger.Log("0123456789"); // 3 + 8 + 10 = 21 bytes: reaches the limit but is written whole
-    loger.Log("abc");
-    loger.Log("def");
+    // The first record makes 3 + 8 + 10 = 21 bytes: it reaches the limit but is written whole.
+    StartAndLog({"0123456789", "abc", "def"});
     // The write that reached the limit stays whole in host.log; the next write starts host_1.log,
     // which then takes both later records.
     EXPECT_EQ(ReadBytes(dir / "host.log"), BOM + "<header>0123456789");
@@ -199,27 +208,19 @@
     EXPECT_EQ(loger.Expansions, 3);
 }
 
-TEST(OvLoger, TemplateWithoutVariablesIsExpandedOncePerRun) {
-    TTempDir dir;
-    TTestLoger loger(dir / "host.log");
-    loger.SetActive(true);
-    for (int i = 0; i < 3; ++i) {
-        loger.Log("x");
-    }
+TEST_F(OvLogerHostLog, TemplateWithoutVariablesIsExpandedOncePerRun) {
+    StartAndLog({"x", "x", "x"});
     // With no time variable the name is derived once, at the first write of the run.
     EXPECT_EQ(loger.Expansions, 1);
 }
 
-TEST(OvLoger, RecordsWhileInactiveOrWithoutRetriesAreNotWritten) {
-    TTempDir dir;
-    TTestLoger loger(dir / "host.log");
+TEST_F(OvLogerHostLog, RecordsWhileInactiveOrWithoutRetriesAreNotWritten) {
     // Zero retries means no write is attempted, so nothing can fail: no file, no error call, and
     // the logger stays on.
     loger.SetRetryCount(0);
     int errors = 0;
     loger.OnError = [&](TOvLoger&, const std::exception&) { ++errors; };
-    loger.SetActive(true);
-    loger.Log("x");
+    StartAndLog({"x"});
     EXPECT_FALSE(std::filesystem::exists(dir / "host.log"));
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(loger.Active());
